The benchmark says only at the very end which timer periods are still begun and how many events are still alive. With several kinds and sections in one run, that line does not tell which of them failed to clean up. An event left alive also keeps ticking through everything measured after it, yet the exit status stays 0. After each kind and each section, please check whether it left periods or events behind. Name the culprit on standard error at once, state the outcome at the end of the report even when it is nothing, and exit with 1 if anything was left.

The end of the report has one line about cleanliness: "At the end: periods begun ..., events alive ...". It is read from platform::timerBegunPeriods() and platform::timerLiveEventCount() after every chosen kind and section has run. It is a total for the whole process, so it shows that something was left but not who left it. The only way to find out is to run the kinds again one at a time.

The exit status does not help either. In the loop over the kinds, status becomes 1 only when result.failure is not empty, and the loop over the sections calls section.run and looks at nothing afterwards. A kind that measures well and forgets its timeEndPeriod therefore still ends in success, and so does a section that forgets a kill.

This matters for the figures as well as for tidiness. The service runs all callbacks on one thread, so a periodic event that one kind leaves alive goes on ticking there while later kinds are measured. A reader who sees a worse tail in a later row has no hint that an earlier run caused it. The check has to be made between runs, and its result has to carry a name.

The approach is to read the service's state once before the first kind, and again after each kind and each section. Whatever is there now and was not there after the previous run belongs to the run that has just ended. The new state then becomes the baseline, so a leftover is blamed once and not again on every run that follows. A small class, LeftoverCheck, holds that baseline and the lines found so far, because both loops and the end of the report need them.

I considered putting the leftover into result.failure, which already sets status. But KindResult documents that field as empty when the timer ran, and a kind that leaks a period has run and has valid ticks. The timing table would probably show it as a kind that could not run. Sections also have no result object at all, so they would need a second mechanism. Keeping the leftovers apart treats kinds and sections alike and leaves the results as they are.

Periods need a comparison per value, since the map counts how many times each one is begun. If a run starts from {1: 1} and ends with {1: 2, 5: 1}, it has added one begin of 1 ms and one of 5 ms, and periodsAdded returns {1: 1, 5: 1}. Comparing only the sizes of the maps would miss the second begin of 1 ms. A count that has gone down is not a leftover, so the function skips it, and the event count is handled the same way. That also keeps the unsigned subtraction from wrapping around.

The warm-up needs care, because the baseline is taken right after it. Its one-shot event wakes the main thread from inside its own callback, so main may go on while that callback is still returning. I cannot be sure that the service no longer counts the event at that moment. If it were still counted, the baseline would hold one event too many, and a first kind that left exactly one event would look clean.

mmsystem.h gives a precise remedy. timeKillEvent returns once no callback of the identifier is running, even when the one-shot has already gone and the call itself reports failure. Calling it after the wait therefore means that the warm-up event is neither alive nor running when the baseline is read. Its result is of no interest, because failure is the expected answer for a one-shot that has fired. The call stays under the existing id != 0 test, since an event that was never set needs no kill.

Take a run of two kinds, mmtimer and then service, on a service that starts clean, where mmtimer begins a 1 ms period and never ends it. At present the last line reads "At the end: periods begun 1 ms, events alive 0", and the status is 0 if both kinds reported no failure. Nothing connects the period with mmtimer.

With the check, the state after mmtimer is {1: 1} against an empty baseline. Standard error gets "mmtimer-bench: mmtimer left behind: periods begun 1 ms, events alive 0", and status becomes 1. After service the state is still {1: 1}, now equal to the baseline, so service is not blamed. The report keeps its final line and follows it with a list whose single entry is "- mmtimer: periods begun 1 ms, events alive 0".

In a clean run the report gains one line, "Left behind by the kinds and sections: nothing". I prefer to print it always, because silence could also mean that nobody looked. The existing final line stays word for word, as it still gives the total for the process, which includes anything that was there before the first kind. The message on standard error comes right after the run at fault, next to the progress lines, and the report keeps its own copy for when standard output is redirected.

A kind that fails is checked too, since an early return after timeBeginPeriod is a likely way to leak. The check is a statement of its own after the failure test, so neither hides the other. A leftover does not stop the run, just as a failure does not: the later kinds still run, and the report tells the reader whom to suspect. If only sections are chosen, the same baseline serves the first of them.

One limit follows from comparing counts. If an earlier run leaves an event that disappears during a later run, and that later run leaves one of its own, the two cancel out for the later run. The earlier run has already been named by then and the status is already 1, so the process cannot pass as clean. Tracking single events would need more from the service than the count it offers.

The comment above main() describes the exit status and has to name the new cause of 1. A test should pin down that a run of every kind and section ends with the "nothing" line and status 0, which relies on all of them cleaning up; I expect that they do, but it still has to be checked. A run with a deliberate leak should give exactly one entry under the right name and status 1. A second begin of a period that is already begun deserves a case as well, because only the comparison per value catches it.

@@ -34,6 +34,64 @@
     }
     return text;
 }
+
+// What the timer service holds at one moment.
+struct ServiceState {
+    std::map<UINT, unsigned> periods;  // begun and not yet ended, each with its count
+    std::size_t events = 0;            // set and not yet gone
+};
+
+ServiceState readServiceState() {
+    return {platform::timerBegunPeriods(), platform::timerLiveEventCount()};
+}
+
+// The periods begun more often in after than in before, each with the difference of its counts.
+std::map<UINT, unsigned> periodsAdded(const std::map<UINT, unsigned>& before,
+                                      const std::map<UINT, unsigned>& after) {
+    std::map<UINT, unsigned> added;
+    for (const auto& [period, count] : after) {
+        const auto known = before.find(period);
+        const unsigned earlier = known == before.end() ? 0 : known->second;
+        if (count > earlier) added[period] = count - earlier;
+    }
+    return added;
+}
+
+// Finds the kind or section that leaves periods begun or events alive. An event left alive goes on
+// ticking on the service's one thread, so it can spoil the figures of whatever runs after it.
+class LeftoverCheck {
+public:
+    // Call this right after each run, with the name of what ran. The service is compared with its
+    // state after the previous run (at first, when this object was made), so that each leftover is
+    // blamed on one run only. Returns true if the run left nothing behind.
+    bool check(const std::string& name) {
+        ServiceState now = readServiceState();
+        const std::map<UINT, unsigned> periods = periodsAdded(last_.periods, now.periods);
+        const std::size_t events = now.events > last_.events ? now.events - last_.events : 0;
+        last_ = std::move(now);
+        if (periods.empty() && events == 0) return true;
+
+        const std::string what = "periods begun " + describePeriods(periods) + ", events alive " +
+                                 std::to_string(events);
+        std::cerr << "mmtimer-bench: " << name << " left behind: " << what << '\n';
+        found_.push_back(name + ": " + what);
+        return false;
+    }
+
+    // The outcome for the report. A clean run is stated too, so that silence is never ambiguous.
+    void print(std::ostream& out) const {
+        if (found_.empty()) {
+            out << "Left behind by the kinds and sections: nothing\n";
+            return;
+        }
+        out << "Left behind by the kinds and sections:\n\n";
+        for (const std::string& line : found_) out << "- " << line << '\n';
+    }
+
+private:
+    ServiceState last_ = readServiceState();
+    std::vector<std::string> found_;  // one line for each run that left something
+};
 
 // Finds out by trying: a short-lived thread asks for the lowest SCHED_FIFO priority for itself, so
 // the calling thread keeps its own scheduling. The join makes the captured result ready to read.
@@ -83,7 +141,13 @@
     }, 0, TIME_ONESHOT);
     // With no event set, no tick would come and the wait would not end, hence the test. If the
     // tick came first, the flag is already true and wait returns at once.
-    if (id != 0) ticked.wait(false);
+    if (id != 0) {
+        ticked.wait(false);
+        // The flag is set inside the callback, which may still be running. The kill returns only
+        // when it is over, so the event is not taken for a part of the service's state later. That
+        // the kill fails for a one-shot event that has fired does not matter.
+        timeKillEvent(id);
+    }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
 // Runs the chosen kinds one after another, then the sections, and writes the optional files last.
 // The report goes to standard output and progress and errors to standard error, so the report can
 // be redirected on its own. The exit status is 2 for a bad command line, 1 when a kind or an
-// output file failed, and otherwise 0.
+// output file failed or when a kind or section left periods begun or events alive, and otherwise 0.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Options> parsed = parseOptions(argc, argv, error);
@@ -113,6 +177,9 @@
     // sections are measured under the same load.
     if (options.load > 0) load.emplace(options.load);
     warmUpService();
+    // Made after the warm-up and before the first kind: what the service holds now is nobody's
+    // leftover.
+    LeftoverCheck leftovers;
 
     std::vector<KindResult> results;
     for (const Kind& kind : kinds()) {
@@ -131,6 +198,8 @@
         // A failure marks the exit status but does not end the run; the remaining kinds still get
         // their turn.
         if (!result.failure.empty()) status = 1;
+        // A kind that failed is checked as well, since it may have stopped halfway.
+        if (!leftovers.check(kind.name)) status = 1;
         results.push_back(std::move(result));
     }
     // With only sections chosen there are no results, and the heading and table are left out.
@@ -148,12 +217,15 @@
         if (!options.wants(section.name)) continue;
         std::cerr << "running " << section.name << "...\n";
         section.run(schedule, std::cout);
+        if (!leftovers.check(section.name)) status = 1;
     }
     // Measuring is over here, so the busy threads need not slow down the writing of the files.
     load.reset();
 
     std::cout << "At the end: periods begun " << describePeriods(platform::timerBegunPeriods())
               << ", events alive " << platform::timerLiveEventCount() << "\n";
+    // The line above is the total for the process; this names the runs that added to it.
+    leftovers.print(std::cout);
 
     // An error in the CSV file is reported and remembered in the status, and the plot is still
     // attempted.
